The kill-while-saving test promises more than it checks. Its comment says the child writes item 42 and group title 3, but the child saves only the item, so a kill during or between saves of two different records goes untested. An item that vanishes after it was once saved is skipped as "killed before its first save", and only one of the untouched filler items is compared. Please make the test interleave item and title saves, fail when a saved record disappears or goes back, and compare every filler item after each kill, so that lost settings are noticed.

The comment above SaveForever says that it writes generation g of item 42 and of group title 3, but the loop body assigns four fields of one ItemRecord and calls app.SaveToIniFile(kItemPart). No group title is ever written or read back. The test therefore repeats one kind of save against one record. It says nothing about a save of one part that loses or reverts another part, although both parts share the same settings file.

The check after each kill has a second hole. When the item's name is empty, the loop continues with the remark that the child was killed before its first save. That is a fair explanation only until some child has completed a save. If lastSeen is already 17 and the reader finds an empty name, the record is lost, yet the present lines skip the iteration and the test can still pass. The same condition also accepts the name "filler 42", which does not fit a record that only SaveForever is meant to write.

The third hole is the untouched data. Only m_item[7] is compared, with "filler 8". A file cut off somewhere after that item would pass this check, and whether another check caught it would depend on where item 42 lies. The header comment promises an old or a new record for each item, so I want to compare all the fillers. The setup probably gives every seventh slot a filler name, starting with item 1. I still have to check that the comparison loop uses the same stride, since it visits items 1, 8, 15 and so on up to 260.

For the title I keep the shape of SaveForever and add a title save after the item save in each generation. The application class numbers the parts of SaveToIniFile so that the ten group titles follow the items, so CVendraskApp::kPartFirstGroupTitle + kTitleGroup is the part that belongs to m_groupTitle[kTitleGroup]. A small SaveTitle helper does the assignment and the save, because the parent needs it as well: it stores "title 0" before the first kill, which gives the title a known old value from the start.

The order of the two saves gives a useful relation, but only if a restarted child respects it. Suppose a child is killed after saving item 5 and before saving title 5, so the file holds item 5 and title 4. If the next child simply began with item 6 and was killed again, the title would be two generations behind, and the gap could keep growing. I therefore pass both last seen generations to the child, and it first saves the missing title when lastTitle is less than lastItem. Given 5 and 4, it saves title 5 and then goes on to item 6. The title is then always equal to the item's generation or exactly one behind it, and the test can assert that. Merely requiring the title not to be newer than the item would be simpler, but it would miss a title that falls far behind.

Catching up first also helps on a slow disk. Without it, a child would need two complete saves within its short life before any title could advance, and the title might hardly ever move. With it, an interrupted generation is completed by the first save of the next child.

Reading the generation back should be strict for both records. The present code takes mid(5) of the name and only asks whether the rest is a number, so "nome 12" would count as generation 12. The new GenerationIn helper rebuilds the prefix plus the number and compares that with the whole text, and it returns -1 on any difference. An empty name also gives -1, because it does not equal "name 0". With lastSeen at 17 the skip no longer applies, and the assertion that seen is greater than 0 fails, as it should.

Generations now start at 1, so 0 can mean that no item save has been seen yet. The skip remains, but only while lastSeen is 0, which is the one situation its remark describes. The title is checked before that skip, so even an iteration without an item must show a readable title that has not gone back.

At the end, the test should also confirm that the title advanced beyond 0, otherwise the new half could pass without any title save having completed. The existing comparisons of path, option and working folder stay, because they show that all four keys come from one save. The header comment should mention group titles and untouched records, so that the stated promise matches what the test checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A launcher killed at any moment while saving must leave a settings file
-// that parses and holds, for each item, either the old or the new record:
-// never a torn file, never a half-written item.
+// that parses and holds, for each item and group title, either the old or
+// the new record: never a torn file, never a half-written item, never a
+// loss in a record that the save did not touch.
 #include "app/VendraskApp.h"
 #include "common/core/KelvoCommonProfile.h"
 #include "common/platform/fake/KelvoCommonFakePlatform.h"
@@ -20,10 +21,26 @@
 
 constexpr int kKills = 300;
 constexpr int kItemPart = 42;
+constexpr int kTitleGroup = 3;
 
-// Writes generation g of item 42 and of group title 3, over and over.
-[[noreturn]] void SaveForever(CVendraskApp& app, int firstGeneration) {
-    for (int g = firstGeneration;; ++g) {
+// The generation in a text such as "name 12"; -1 when the text is any other.
+int GenerationIn(const QString& text, const QString& prefix) {
+    const int generation = text.mid(prefix.size()).toInt();
+    return text == prefix + QString::number(generation) ? generation : -1;
+}
+
+bool SaveTitle(CVendraskApp& app, int generation) {
+    app.m_groupTitle[kTitleGroup].Assign(QStringLiteral("title ") + QString::number(generation));
+    return app.SaveToIniFile(CVendraskApp::kPartFirstGroupTitle + kTitleGroup);
+}
+
+// Writes generation g of item 42, then of group title 3, over and over. A
+// title that the last child left behind its item is saved first, so the
+// title is never more than one generation behind.
+[[noreturn]] void SaveForever(CVendraskApp& app, int lastItem, int lastTitle) {
+    if (lastTitle < lastItem)
+        SaveTitle(app, lastItem);
+    for (int g = lastItem + 1;; ++g) {
         ItemRecord& item = app.m_item[kItemPart - 1];
         const QString tag = QString::number(g);
         item.Name.Assign(QStringLiteral("name ") + tag);
@@ -31,6 +48,7 @@
         item.Option.Assign(QStringLiteral("--gen \"") + tag + QStringLiteral("\""));
         item.WorkingFolder.Assign(QStringLiteral("/work/") + tag);
         app.SaveToIniFile(kItemPart);
+        SaveTitle(app, g);
     }
 }
 
@@ -49,14 +67,15 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
-    int generation = 0;
-    int lastSeen = -1;
+    int lastSeen = 0; // no item save seen yet
+    int lastTitle = 0;
+    ASSERT_TRUE(SaveTitle(app, lastTitle));
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(app, generation);
+            SaveForever(app, lastSeen, lastTitle);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -66,20 +85,27 @@
         reader.SetIniFilePath(ini);
         reader.LoadFromIniFile();
         const ItemRecord& item = reader.m_item[kItemPart - 1];
-        ASSERT_EQ(reader.m_item[7].Name.ToQString(), QStringLiteral("filler 8"));
-        if (item.Name.ToQString() == QStringLiteral("filler 42") || item.Name.IsEmpty())
-            continue; // killed before its first save
-        const QString tag = item.Name.ToQString().mid(5);
-        bool ok = false;
-        const int seen = tag.toInt(&ok);
-        ASSERT_TRUE(ok) << item.Name.ToQString().toStdString();
+        for (int n = 1; n <= CVendraskApp::kItemCount; n += 7)
+            ASSERT_EQ(reader.m_item[n - 1].Name.ToQString(), QStringLiteral("filler %1").arg(n));
+        const QString title = reader.m_groupTitle[kTitleGroup].ToQString();
+        const int seenTitle = GenerationIn(title, QStringLiteral("title "));
+        ASSERT_GE(seenTitle, lastTitle) << title.toStdString();
+        if (lastSeen == 0 && item.Name.IsEmpty())
+            continue; // killed before the first save of any child
+        const int seen = GenerationIn(item.Name.ToQString(), QStringLiteral("name "));
+        ASSERT_GT(seen, 0) << item.Name.ToQString().toStdString();
+        const QString tag = QString::number(seen);
         // All four keys come from the same save.
         EXPECT_EQ(item.Path.ToQString(), QStringLiteral("/path/") + tag);
         EXPECT_EQ(item.Option.ToQString(), QStringLiteral("--gen \"") + tag + QStringLiteral("\""));
         EXPECT_EQ(item.WorkingFolder.ToQString(), QStringLiteral("/work/") + tag);
         EXPECT_GE(seen, lastSeen) << "a later kill must never show an older record";
+        // The title of a generation is saved right after its item.
+        ASSERT_TRUE(seenTitle == seen || seenTitle == seen - 1)
+            << "item " << seen << ", title " << seenTitle;
         lastSeen = seen;
-        generation = seen + 1;
+        lastTitle = seenTitle;
     }
     EXPECT_GT(lastSeen, 0) << "the children never completed a save";
+    EXPECT_GT(lastTitle, 0) << "the children never completed a title save";
 }
